The pass in ReadVerdicts that finds which earlier label a renamed field repeats is hard to read, because of its repeated index casts and its own upper-casing comparison. Simplify it and match labels by the program's shared case-insensitive rule. The report must stay the same.

For each settings line that holds a definition, this loop compares the name from UniqueFieldNames with the label. If they differ, it stores exportedAs and looks for the first earlier label that is equal without regard to case. The index j is a signed std::int64_t, so each use of it as a subscript into names or labels needs a static_cast to std::size_t, and so does k. The comparison itself upper-cases both labels into new strings on every step of the inner loop, including the current label, which does not change there.

textfile/text.h already declares SameLetters, documented as the one way the programs match names without regard to case: two texts match once their letters a to z are upper-cased. That is the rule the loop spells out by hand with UpperCase, so calling SameLetters gives the same answer and states the intent directly. I include that header explicitly, since this code now depends on it by name. I could keep UpperCase and compute the current label's upper-cased form once before the inner loop, but that would still leave a second version of the matching rule here.

The casts disappear if the definition number is converted once to a zero-based std::size_t index. The order matters: a line without a definition has definition 0, and converting 0 - 1 to an unsigned type would give a huge index. The check for a definition below 1 therefore has to come before the conversion, as a separate early continue. The inner loop then counts in std::size_t and converts back only when it stores the 1-based sameLabelAs.

With the labels "Id" and "ID", the second definition has j equal to 1 today; both labels upper-case to "ID" at k equal to 0, so sameLabelAs becomes 1. In the new loop index is 1, SameLetters matches at j equal to 0, and sameLabelAs is again 1. A comment line has definition 0 and is skipped before any subscript in both forms. A test should pin down both cases, and also a renamed label that matches no earlier label, for example "id_2" after "Id" and "ID", where the generated name "ID_2" is probably what it collides with: exportedAs is set and sameLabelAs stays 0.

@@ -14,6 +14,7 @@
 #include "companion/wording.h"
 #include "stream/settings_file.h"
 #include "textfile/os_file.h"
+#include "textfile/text.h"
 
 namespace tagstamp {
 
@@ -85,18 +86,20 @@
   }
   const std::vector<std::string> names = UniqueFieldNames(labels);
   for (SettingsLineReport& line : report->lines) {
-    const std::int64_t j = line.definition - 1;
-    if (j < 0 || names[static_cast<std::size_t>(j)] ==
-                     labels[static_cast<std::size_t>(j)]) {
+    if (line.definition < 1) {
       continue;
     }
-    line.exportedAs = names[static_cast<std::size_t>(j)];
+    const auto index = static_cast<std::size_t>(line.definition - 1);
+    const std::string& label = labels[index];
+    if (names[index] == label) {
+      continue;
+    }
+    line.exportedAs = names[index];
     // With the labels "Id" and "ID", the second gets sameLabelAs 1. If no earlier label matches,
     // the line keeps exportedAs alone.
-    for (std::int64_t k = 0; k < j; ++k) {
-      if (UpperCase(labels[static_cast<std::size_t>(k)]) ==
-          UpperCase(labels[static_cast<std::size_t>(j)])) {
-        line.sameLabelAs = k + 1;
+    for (std::size_t j = 0; j < index; ++j) {
+      if (SameLetters(labels[j], label)) {
+        line.sameLabelAs = static_cast<std::int64_t>(j) + 1;
         break;
       }
     }
